The configuration fuzz target only checks that settings survive being written and read again. A reader that accepts an impossible value passes, as long as the value comes back the same. An input that reads successfully should also fail the run when it leaves a window larger than the desktop, a volume out of range, or a set of bound actions different from the starting one. The failure should say which limit is broken.

The target writes the input to ombel.cfg, returns 0 when read refuses it, and otherwise stores the text of settings() in first. From there it requires that the settings can be written and the written file read, and, as the opening comment states, that the second read gives the settings of the first. That is a consistency check, and it says nothing about whether the first read produced sensible values. A wrong value that is written and parsed faithfully is equal on both sides.

The managers do promise more than consistency. setVideoMode is documented as choosing an offered fullscreen mode or a windowed size within the desktop, isVolume accepts only values from 0 to MaxVolume, and readShortcuts is documented as making no binding. Arbitrary bytes are a good way to test those promises, so I want them checked right after the first successful read. The later comparison then carries the result over to the second read, because the second settings must match settings that have already been checked.

Take a desktop of 2560 by 1440 and an input asking for a 4000 by 3000 window. If a faulty reader let that size through, both reads would report 4000x3000 and the present check would accept it. With the limit checked, 4000 is greater than 2560 and the run aborts, naming the video mode. Likewise, suppose a reader added a binding for action 5, and BoundActions does not hold 5. The extra binding would be written and read back unchanged, so it passes today, whereas the new check sees one shortcut too many. An ordinary input that keeps 1920 by 1080, volumes of 1 and the starting bindings passes in both cases.

I considered resetting the managers before the second read, but that changes what the target simulates: it deliberately rereads with the same managers, as at start-up. It would also still miss a bad value that the file preserves. I prefer to ask the display for its desktop mode and to use isVolume, so that the limits are not repeated as numbers here. For the bindings, comparing the count with BoundActions and then looking up every action catches both added and lost ones. Their devices and keys stay free, since rebinding is exactly what the reader is allowed to do.

A size equal to the desktop must pass, so the comparison is strictly greater. A NaN volume must fail, and it does, because both comparisons in isVolume are false for it. Input that read refuses still returns before any of this. I leave the fullscreen case at the desktop bound and do not also require an exact offered mode. The checks rest on the documented behaviour of the managers, so the existing inputs should probably still pass, but running them over the target is worth doing. The failure prints the broken limit together with first, so the offending value is readable at once.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's configuration reader as ombel.cfg (Game::readConfig, with the key bindings
 // through InputManager::readShortcuts), writes the settings read back to the file (Game::writeDefaultConfig) and
 // reads it again: the second read must give the settings of the first. Volumes are compared as the file holds them
-// (six decimals). The display is a fake one, so no X server is needed.
+// (six decimals). The first read must also keep to the managers' limits: a video mode within the desktop, volumes in
+// range, and the bound actions it started with. The display is a fake one, so no X server is needed.
 #include "Core/DataManager.h"
 #include "Core/DisplayInfo.h"
 #include "Core/Game.h"
@@ -80,6 +81,30 @@
         input->addShortcut(action, ombel::Shortcut::Keyboard, 0, action + 3);
 }
 
+/// The limit the present settings break, as text; null when they keep to all of them. A value out of its limits can
+/// survive the round trip unchanged, so comparing the two reads does not find it.
+const char* brokenLimit()
+{
+    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
+    const sf::VideoMode& mode = window->getVideoMode();
+    const sf::VideoMode desktop = window->getDisplayInfo().getDesktopMode();
+    if (mode.width > desktop.width || mode.height > desktop.height)
+        return "the video mode is larger than the desktop";
+    if (!ombel::SFMLManager::isVolume(window->getSoundVolume()))
+        return "the sound volume is out of range";
+    if (!ombel::SFMLManager::isVolume(window->getMusicVolume()))
+        return "the music volume is out of range";
+    const auto& shortcuts = ombel::InputManager::getInstance()->getShortcuts();
+    if (shortcuts.size() != std::size(BoundActions))
+        return "the number of bound actions changed";
+    for (const int action : BoundActions)
+    {
+        if (shortcuts.count(action) == 0)
+            return "an action lost its binding";
+    }
+    return nullptr;
+}
+
 /// readConfig; false when the file cannot be loaded or parsed.
 bool read(ombel::Game& game)
 {
@@ -111,6 +136,11 @@
     if (!read(game))
         return 0;
     const std::string first = settings();
+    if (const char* limit = brokenLimit())
+    {
+        std::fprintf(stderr, "the configuration read breaks a limit: %s\n%s", limit, first.c_str());
+        std::abort();
+    }
 
     // As at start-up, where a regenerated file is read again by the same managers.
     if (!game.writeDefaultConfig())
